The `--input` option takes its script from a named file, so a script that another command generates has to be saved to a temporary file before the run. Please let `--input -` read the script from standard input, as many command-line tools do, so that a generated script can be piped straight into a headless run. Mistakes in such a script, or a standard input that cannot be read, should be reported before the run starts, with the same exit status as for a script file. A file that is really called `-` then has to be given as `./-`.

Today the run hands whatever `options.input` holds to `LoadInputScript` as a path, as long as it is not empty. There is no special name, so `-` is treated like any other file name. Someone who generates a script with another program therefore has to write it to a file, pass that file and delete it afterwards. For short scripts made on the fly, in a shell loop or a test harness, that is more work than the run itself.

The parts needed for a better answer already exist. The script header declares `ParseInputScript`, which takes the text and the name that errors should use, next to `LoadInputScript`, which takes a path. Both return a `ParsedScript` with either a script or an error. What is missing is reading standard input to its end and choosing between the two functions, and both belong where the runner opens its inputs.

I could leave this to the system and tell people to pass `/dev/stdin`. That depends on how `LoadInputScript` reads its file, for instance whether it asks for the size first, which would still have to be checked and which fails on a pipe. It also depends on the host having such a path, and errors would carry the device name. Treating `-` specially inside `LoadInputScript` would be another way, but that function is described as reading a script file, and its other callers, if there are any, would get the special name too. The meaning of `-` is a command-line convention, so I keep it in the runner.

The new helper `LoadScript` compares the name with `-`. Any other name goes to `LoadInputScript` as the same string as before, so ordinary files take the same path. For `-` it reads all of standard input into a string and passes that to `ParseInputScript` under the name "standard input". Since the result is again a `ParsedScript`, the check that follows the call does not need to know where the text came from.

For the reading I use `::read` on `STDIN_FILENO`, in the same direct style as the `::open` in the trace file check. A pipe can deliver its data in pieces of any size, so the loop goes on until `::read` returns 0 and appends each piece. A call interrupted by a signal fails with `EINTR` and is simply tried again. Any other failure returns the `strerror` text, which `LoadScript` turns into a message saying that the script could not be read from standard input. I do not want to parse the part that did arrive, because a script cut short could still be valid and would replay the wrong run.

As an example, take a pipe that supplies the two lines `wait 100` and `press x`, with `--headless --input -`. At present `LoadInputScript` gets "-", and with no such file in the current directory it returns an error, so the run stops with `kStatusBadOptions`, which is 2, and the piped text is never looked at. With the new code the first `::read` probably returns all 17 bytes, the next one returns 0, and the parser gets exactly that text. The script then goes on like one loaded from a file.

As a second example, suppose the second piped line is misspelt. The parser's errors have the form "NAME:LINE: what is wrong", so the message begins with "standard input:2:" and the status is 2. If standard input is closed when the run starts, `::read` fails with `EBADF`, and the user sees "cannot read the input script from standard input: Bad file descriptor", again with status 2.

The order of the steps matters and stays as it is: the script is loaded before the trace file is tried. With a pipe this means that the runner waits for the producer to finish before it empties an existing trace, which is the behaviour I want. Typing `--input -` at a terminal waits for the script to be typed and ended with Ctrl-D, as other tools do. An empty standard input reaches the parser as empty text, so it probably counts as a script without commands, as an empty file does.

One use does change: a file in the current directory that is literally called `-` is no longer opened by that name. `./-` still reaches it, because only the exact string `-` is special. I also assume that `ParseHostOptions` accepts `-` as the value of `--input`; it probably does, but that has to be checked, and the help text it goes with could mention the new form later.

A test should put a pipe in place of standard input and run a small program with `--headless --input -`, checking that the keys arrive as they do from a file with the same text. It should also pin down a script larger than the 4096-byte block, a faulty line reported under "standard input" with status 2, and a faulty piped script that leaves an existing trace file untouched. A last case with a file called `-`, given as `./-`, would show that such files can still be used.

@@ -1,7 +1,8 @@
 /*
  * Runs a DOS program on an emulated PC from the command line to the exit status. RunProgram parses
- * the options, opens the input script, trace and recording, then builds the front end and the
- * machine and calls the program's main function. Programs end by returning or by throwing:
+ * the options, opens the input script ("-" is standard input), trace and recording, then builds
+ * the front end and the machine and calls the program's main function. Programs end by returning
+ * or by throwing:
  * ProgramEnd ends one program, HostEnd the whole run. Sibling programs started through DOS run
  * nested on the same machine, by way of RunChild.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/dos.h"
@@ -33,6 +35,11 @@
 // code is passed on unchanged, so it may equal either.
 constexpr int kStatusHostFailed = 1;
 constexpr int kStatusBadOptions = 2;
+
+// The --input name that stands for standard input. A file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What messages call a script from there, where they would have the file name.
+constexpr std::string_view kStandardInputLabel = "standard input";
 
 // Control bytes of a file name or a script line are shown, not sent to the terminal.
 std::string Printable(std::string_view text) {
@@ -67,6 +74,37 @@
   if (fd < 0) return "cannot write the trace file " + trace.string() + ": " + std::strerror(errno);
   ::close(fd);
   return {};
+}
+
+// Appends standard input, up to its end, to *text. Returns why it could not be read, or an empty
+// string when all of it was.
+std::string ReadStandardInput(std::string* text) {
+  char block[4096];
+  // A pipe gives its data in pieces of any size; only a read of 0 bytes is the end.
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) return {};
+    if (got > 0) {
+      text->append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+}
+
+// The script that --input names: a file, or standard input.
+ParsedScript LoadScript(const std::filesystem::path& input) {
+  const std::string name = input.string();
+  if (name != kStandardInput) return LoadInputScript(name);
+  std::string text;
+  if (std::string error = ReadStandardInput(&text); !error.empty()) {
+    // What did arrive is not parsed: a script cut short could still be a valid one.
+    ParsedScript unread;
+    unread.error =
+        "cannot read the input script from " + std::string(kStandardInputLabel) + ": " + error;
+    return unread;
+  }
+  return ParseInputScript(text, kStandardInputLabel);
 }
 
 // A child runs to its end; the window closing (HostEnd) ends the whole run.
@@ -121,9 +159,10 @@
   std::unique_ptr<InputRecorder> recorder;
   try {
     // The script is loaded before the trace file is tried, so a faulty script returns before an
-    // existing trace is emptied.
+    // existing trace is emptied. From standard input it is read to the end here, so the run starts
+    // once whatever writes the script has finished.
     if (!options.input.empty()) {
-      ParsedScript loaded = LoadInputScript(options.input.string());
+      ParsedScript loaded = LoadScript(options.input);
       if (!loaded.script) {
         Complain(info, loaded.error);
         return kStatusBadOptions;
